Hit testing in the event system repeats work in clipped UI. When several raycast targets overlap under the pointer inside a scroll view, the view's raycast filter is asked again for each of them. Once it has rejected the point, the search still goes through the rest of the clipped content. A canceled press also searches the scene, although it cannot click. One search should ask an object's filters at most once and leave a branch as soon as a rejection there is known. Which object is hit, and when clicks fire, must stay as it is.

The search for the topmost target is a depth-first walk in reverse draw order. TopmostUnder tries the children from last to first and then tests the object itself with IsTarget. That test requires a rect, a live Graphic with raycastTarget set, and a point inside the rect. After that, it climbs from the object through its ancestors and asks every live IRaycastFilter on the way. One rejection anywhere on that path rules the object out.

The weakness is that the climb starts afresh for each candidate. Two graphics in the same scroll view have nearly the same ancestors, so the same filters get the same question with the same worldPoint. Each climb also does a dynamic_cast on every component it passes until a filter rejects the point, although most of those components are probably not filters. A viewport filter probably has to bring the point into its own space as well, so the question is not free either.

The second half of the problem is that a rejection teaches the walk nothing. IsTarget returns a bool, and false may mean no rect, no graphic, a point outside the rect, or a veto from an ancestor. TopmostUnder cannot tell these apart, so it goes on to the next sibling. If the veto came from an ancestor, no sibling can pass either, because it has that same ancestor above it.

An example makes this concrete. Say a viewport has a filter that accepts y up to 100, and its content holds rows 0 to 4, with row 4 drawn last. Row 3 has been scrolled to where it contains (0, 150), and both its background and its label child are raycast targets. Today the label passes the rect test, asks the viewport and is rejected. Then the background of row 3 passes the rect test and asks the viewport again. After that, rows 2, 1 and 0 are still walked.

What I want is for the search to remember what it has learned about the path it is on. The recursion already holds one stack frame per object from the root down, so that is the natural place for it. Each frame gets a small Branch with the object, a pointer to the parent's Branch, and an optional verdict that stays empty until somebody needs it. A HitSearch object holds the point, so only the branch is passed along.

With this, the same point (0, 150) goes differently. The label passes the rect test and asks whether its branch is open. That question goes up to the root first and comes back down, and the viewport answers no. The viewport, the content, row 3 and the label are now all marked closed. Row 3 returns without testing its own background, the content returns without visiting rows 2, 1 and 0, and the viewport returns too. Its filter has been asked once, and the search goes on with whatever lies beneath the viewport.

For a point inside the viewport, say (0, 50) on the label of some row, the outcome is the same as today. The label contains the point, the viewport accepts, and the label is returned. If the label has a filter of its own that rejects the point, only the label's branch is closed. The row is still open, so it is tested next, and it uses the stored answer of the viewport.

A simpler design would ask the filters on the way down, before visiting the children. It would prune earlier, but it would do a dynamic_cast to IRaycastFilter on every component of every active object, including world objects that have no rect at all. Today the filters are only looked at once an object has passed the rect test. I want to keep that property, so the verdict is computed lazily. The price is the optional in Branch and one check in the child loop.

I also considered carrying the world matrix down the tree, since InRect probably climbs the parents again to obtain it. I leave that alone. It would mean computing a local matrix for every active object instead of only for those with a raycast graphic. It could also round differently from WorldMatrix, which matters for a point exactly on an edge, because the comparisons there are inclusive. The result of a hit test should not depend on such a change.

The order in which filters are asked does change. Today the object's own filters come first and the root's last, whereas the new search settles the ancestors first. This is needed so that a veto high up marks every branch below it on the path. It also means that a viewport may be asked in a case where the label's own filter would have ended the climb before. IsRaycastLocationValid is a const query about a point, so I take it that no filter relies on the order, and the combined answer is the same either way.

The other conditions keep their meaning. An inactive or destroyed object still returns before anything below it is visited. An object without a parent is still never a hit itself, but its filters still count, because the root has a Branch like any other object. Filters that are not live are still ignored. The check for a closed branch comes after the check for a hit, so it cannot hide a hit that has been found.

EndPress has a smaller case of the same waste. It computes clickTarget with a full RaycastTopmost before it looks at canceled and eligibleForClick_, so a canceled press searches the scene and throws the answer away. Testing the two flags first avoids that. The search must still come after OnPointerUp, because a handler that hides or covers the object there has to prevent the click. It therefore stays below that Send.

RaycastTopmost keeps its signature and still returns the object or null, so IsPointerOverUI needs no change. The input field and the scroll control also call RaycastTopmost, and they get the same objects as before. The verdicts live on the stack and vanish with the search. Nothing can go stale between the press and the release, and a list that scrolls in between is judged anew.

A test should pin down the count as well as the result. A filter component that counts its calls, placed above two overlapping raycast targets, should be asked once for a rejected point, and RaycastTopmost should then return the object drawn beneath the clipped branch. A second case should give the upper target a rejecting filter of its own and expect the lower one to be hit. A third should cancel a press and expect a pointer-up, no click, and no further calls to the filter after the press began.

@@ -4,10 +4,12 @@
  * share the state of one press. Targets are found by searching the scene from the top of the draw
  * order, then climbing to the nearest object with a fitting handler. They are kept as ids and
  * looked up again for later events, so an object destroyed or hidden during the press simply stops
- * receiving them.
+ * receiving them. One search asks the raycast filters of an object at most once, and leaves a
+ * branch of the scene as soon as it learns that they reject the point.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -29,6 +31,23 @@
 }
 
 bool TakesPress(const SceneObject& o) { return HasLive<IPointerDownHandler>(o) || HasLive<IPointerClickHandler>(o); }
+
+bool HasRaycastGraphic(const SceneObject& o) {
+  for (const auto& c : o.Components()) {
+    auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->raycastTarget && g->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether the live filters on the object itself accept the point; ancestors are not looked at.
+bool FiltersAccept(const SceneObject& o, Vec2 worldPoint) {
+  for (const auto& c : o.Components()) {
+    auto* f = dynamic_cast<const IRaycastFilter*>(c.get());
+    if (f && c->IsActiveAndEnabled() && !f->IsRaycastLocationValid(worldPoint)) return false;
+  }
+  return true;
+}
 
 // The nearest object from `o` upward that passes `test`.
 template <class Test>
@@ -65,39 +84,59 @@
   return local.x >= min.x && local.x <= min.x + size.x && local.y >= min.y && local.y <= min.y + size.y;
 }
 
-bool IsTarget(const SceneObject& o, Vec2 worldPoint) {
-  if (!o.HasRect()) return false;
-  bool any = false;
-  for (const auto& c : o.Components()) {
-    auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (g && g->raycastTarget && g->IsActiveAndEnabled()) {
-      any = true;
-      break;
-    }
-  }
-  if (!any || !InRect(o, worldPoint)) return false;
+// One search for the topmost target under a point: depth first in reverse draw order, so the first
+// hit is the one drawn on top.
+class HitSearch {
+ public:
+  explicit HitSearch(Vec2 worldPoint) : point_(worldPoint) {}
+
+  SceneObject* Run(SceneObject& root) const { return Topmost(root, nullptr); }
+
+ private:
+  // An object on the path from the root to the one being tested. It lives on the stack of the
+  // search and keeps the answer of the filters for everything below it.
+  struct Branch {
+    const SceneObject& object;
+    Branch* parent;
+    std::optional<bool> open;  // empty until a candidate needs the answer
+
+    bool KnownClosed() const { return open && !*open; }
+  };
+
   // Filters on the object and on each ancestor have a veto, so a parent can cut off hits on its
   // children.
-  for (const SceneObject* at = &o; at; at = at->Parent()) {
-    for (const auto& c : at->Components()) {
-      auto* f = dynamic_cast<const IRaycastFilter*>(c.get());
-      if (f && c->IsActiveAndEnabled() && !f->IsRaycastLocationValid(worldPoint)) return false;
-    }
-  }
-  return true;
-}
-
-// Depth first in reverse draw order: the first hit is the one drawn on top.
-SceneObject* TopmostUnder(SceneObject& o, Vec2 worldPoint) {
-  // Returning here skips the whole subtree, so children of an inactive object cannot be hit
-  // either.
-  if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
-  const auto& children = o.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (SceneObject* hit = TopmostUnder(**it, worldPoint)) return hit;
-  }
-  return o.Parent() && IsTarget(o, worldPoint) ? &o : nullptr;
-}
+  bool IsOpen(Branch& branch) const {
+    if (!branch.open) {
+      // The ancestors are settled first, so a veto high up closes every branch on the path below
+      // it, and the filters there need not be asked.
+      branch.open = (!branch.parent || IsOpen(*branch.parent)) && FiltersAccept(branch.object, point_);
+    }
+    return *branch.open;
+  }
+
+  // The filters come last: they are only asked about an object that would be hit otherwise.
+  bool IsTarget(Branch& branch) const {
+    const SceneObject& o = branch.object;
+    return o.HasRect() && HasRaycastGraphic(o) && InRect(o, point_) && IsOpen(branch);
+  }
+
+  SceneObject* Topmost(SceneObject& o, Branch* parent) const {
+    // Returning here skips the whole subtree, so children of an inactive object cannot be hit
+    // either.
+    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
+    Branch branch{o, parent, std::nullopt};
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (SceneObject* hit = Topmost(**it, &branch)) return hit;
+      // The child ran into a veto from here or above, which holds for its siblings and for this
+      // object too.
+      if (branch.KnownClosed()) return nullptr;
+    }
+    return o.Parent() && IsTarget(branch) ? &o : nullptr;
+  }
+
+  Vec2 point_;
+};
 
 // Finds inactive and destroyed objects as well; Resolve turns those away.
 SceneObject* FindId(SceneObject& o, std::uint64_t id) {
@@ -126,7 +165,7 @@
 }
 
 SceneObject* EventSystem::RaycastTopmost(Vec2 pixel) const {
-  return TopmostUnder(world_->Root(), ScreenToWorld(pixel));
+  return HitSearch(ScreenToWorld(pixel)).Run(world_->Root());
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 pixel) const { return Upward(RaycastTopmost(pixel), TakesPress) != nullptr; }
@@ -221,9 +260,9 @@
   if (SceneObject* press = Resolve(pressObject_)) {
     Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
     // Searched after OnPointerUp has run, so a handler that hides or covers the object there
-    // prevents the click.
-    SceneObject* clickTarget = Upward(RaycastTopmost(position), TakesPress);
-    if (!canceled && eligibleForClick_ && clickTarget == press) {
+    // prevents the click. A press that cannot click anyway is spared the search.
+    const bool mayClick = !canceled && eligibleForClick_;
+    if (mayClick && Upward(RaycastTopmost(position), TakesPress) == press) {
       Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
     }
   }
